When no language file matches the wanted language, SelectLanguage writes both embedded language files out again, over whatever is there. A user who has adjusted the texts in Multi_eng.ini or Multi_ch.ini loses that work without notice. A write that fails midway also leaves a cut-off file, and a cut-off Setting.ini is never repaired because it already exists.

Restoring should still bring both files back to their shipped content and use English, but a changed file must first be kept as a copy beside it. A failed write should leave the previous file as it was.

The trouble starts in extractLanguageFiles, which calls writeEmbedded for Multi_eng.ini and Multi_ch.ini without looking at what the folder already holds. SelectLanguage gets there whenever no language file carries the wanted name. That does not mean the folder is empty: it only means that one particular language is absent. Both embedded files are then written, whatever state the existing ones are in.

A concrete case shows the loss. Suppose Setting.ini says French, the French file has been removed, and the user has reworded a few entries in Multi_eng.ini. An empty name makes SelectLanguage read French from Setting.ini, and nothing in the Language folder matches it. Under the present lines, Multi_eng.ini is opened with std::ios::trunc and filled with the embedded bytes. The reworded entries are gone, and no trace of them remains on disk.

The second weakness is in writeEmbedded itself. It truncates the target first and writes afterwards, so a full disk or a killed process leaves the target empty or cut short. The function does return false when the stream fails, but by then the old content has already been destroyed. Neither the constructor nor extractLanguageFiles looks at that result, so nothing reacts to the damage.

For Setting.ini the damage also lasts. The constructor writes the default only when std::filesystem::exists says there is none, which is right for protecting user settings. A half-written Setting.ini passes that same check at the next start, so the default is never written again. The condition is sound as long as the file can only appear whole, and that is what I want to guarantee.

So I want two properties: a target is replaced only once all its new bytes have been written, and a changed language file is copied before it is replaced. For the first, a helper replaceFile writes to a sibling with the suffix .part, closes the stream so that buffered errors surface, and then renames the sibling over the target. If any step fails, it removes the .part file and returns false, and the target keeps its former content.

The profile layer already works this way for its own writes: it creates a new file in the same folder and renames it. Following that pattern also suits its cache, which recognises a file by device, inode, size and times. An in-place rewrite to the same size within one clock tick is the one change that its header says could pass unseen. A rename gives the target a new inode, so the next lookup reads the restored file.

For the second property, restoreEmbedded compares the file on disk with the embedded bytes before doing anything. If they are equal, it returns and the file is not touched. If the file exists and differs, keepCopy copies it beside itself, and only then does replaceFile run. If the file is missing, there is nothing to keep and it is simply written.

The comparison in holdsBytes reads at most one byte more than the embedded file has. That is enough to notice a longer file without loading all of it, since a file that merely starts with the shipped bytes then yields one byte too many. A file that cannot be opened counts as different. Together with the exists check, this sends a missing file straight to being written and an unreadable one to keepCopy.

In the French example, the new lines behave differently. Multi_eng.ini differs from its resource, so its bytes go to Multi_eng.ini.bak and the shipped text takes its place. If Multi_ch.ini was never changed, holdsBytes returns true, and it gets neither a copy nor a new write. The user can take the reworded entries back from the .bak file, while the tool runs in English from the shipped texts as it does today.

A single fixed backup name would only postpone the loss, because a second round of changes would overwrite the first copy. I therefore take the first free name: .bak, then .bak2, .bak3 and so on. The number of copies stays modest, since a restored file equals its resource and is not copied again until somebody changes it. The copies cannot be mistaken for languages either, because languageFiles accepts only the extension .ini, and I say so in its comment.

I considered leaving an existing Multi_eng.ini alone and using it as it stands. The header promises, however, that both embedded files are written out when nothing matches, and the file may be the very thing that is broken, for instance when its Language entry is gone. Restoring it keeps that promise and still repairs such a file. I also considered putting the copy into writeEmbedded, but that function is declared as a plain byte-for-byte write, and a caller would hardly expect extra files from it.

If the copy cannot be made, restoreEmbedded leaves the changed file in place. Losing the user's text is worse than running with it, and a folder that refuses the copy would most likely refuse the new file too. A copy that fails halfway may leave a short .bak file, but the original is then still there. The remark about a read-only folder in extractLanguageFiles needs new wording, because existing files now stay and only a missing one leads to default texts.

A rename has consequences that an in-place write does not have. The folder must be writable, not just the file, and a target that is a symbolic link is replaced rather than followed. Both seem acceptable for files that the tool creates beside its executable. I do not force the data to the device, since the standard library offers no call for that, so the protection covers failed writes and a killed process but not a sudden power cut. The signature of writeEmbedded and the meaning of its result stay the same.

Tests should pin down the visible outcomes. With a changed Multi_eng.ini and an unknown language name, the .bak file should hold the changed bytes and Multi_eng.ini the embedded ones. A second round with different changes should produce .bak2 and leave .bak alone, while an unchanged Multi_ch.ini should gain no copy. For writeEmbedded, a missing resource should return false and leave an existing target intact, and a successful call should leave no .part file behind. Selecting English and Chinese from an intact folder should work as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "kova/profile.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kSettingResource = ":/vr31bench/Setting.ini";
 // Texts are cut to 999 characters, before any escapes are converted.
 constexpr std::size_t kTextBuffer = 1000;
+// Put after a whole file name: a file still being written, and the copy of a changed file.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The search resumes after the inserted text, so a replacement is never searched again; "a\\nb"
 // becomes a, a line feed, b.
@@ -27,8 +31,65 @@
         text.replace(at, from.size(), to);
 }
 
-// Keeps regular files whose extension is .ini in any letter case. A folder that cannot be read
-// gives an empty or partial list.
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The bytes of an embedded file; no value when the resource cannot be opened.
+std::optional<QByteArray> readEmbedded(std::string_view resource) {
+    QFile in(QString::fromUtf8(resource.data(), static_cast<qsizetype>(resource.size())));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// Writes `bytes` beside `target` and renames the result over it, so a failed write leaves
+// `target` as it was.
+bool replaceFile(const std::filesystem::path& target, const QByteArray& bytes) {
+    const std::filesystem::path part = withSuffix(target, kPartSuffix);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();  // buffered bytes that cannot be written show here
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Whether `file` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    const std::string_view wanted(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    std::string found(wanted.size() + 1, '\0');  // one byte more, so that a longer file differs
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == wanted;
+}
+
+// Copies `file` to the first free name of .bak, .bak2, .bak3 and so on; false on failure.
+bool keepCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path kept = withSuffix(file, kBackupSuffix);
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = withSuffix(file, std::string(kBackupSuffix) + std::to_string(n));
+    return std::filesystem::copy_file(file, kept, ec);
+}
+
+// Brings `target` back to its embedded content. A changed file is copied first, and stays as it
+// is when the copy cannot be made.
+void restoreEmbedded(std::string_view resource, const std::filesystem::path& target) {
+    const std::optional<QByteArray> bytes = readEmbedded(resource);
+    if (!bytes || holdsBytes(target, *bytes)) return;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) && !keepCopy(target)) return;
+    replaceFile(target, *bytes);
+}
+
+// Keeps regular files whose extension is .ini in any letter case, which leaves out the .bak and
+// .part files. A folder that cannot be read gives an empty or partial list.
 std::vector<std::filesystem::path> languageFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -54,28 +115,25 @@
 }
 
 // Returns false when the resource cannot be opened or the target cannot be written; an existing
-// target is overwritten.
+// target is replaced without a copy, but only once all the new bytes are written.
 bool writeEmbedded(std::string_view resource, const std::filesystem::path& target) {
-    QFile in(QString::fromUtf8(resource.data(), static_cast<qsizetype>(resource.size())));
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = in.readAll();
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    return static_cast<bool>(out.flush());
+    const std::optional<QByteArray> bytes = readEmbedded(resource);
+    return bytes && replaceFile(target, *bytes);
 }
 
 CLangManager::CLangManager(std::filesystem::path baseDir)
     : baseDir_(std::move(baseDir)), settingPath_(baseDir_ / "Setting.ini") {
     std::error_code ec;
-    // A default Setting.ini is written only when none exists, so user settings survive.
+    // A default Setting.ini is written only when none exists, so user settings survive. It has to
+    // appear whole: a cut-off one would count as existing at the next start.
     if (!std::filesystem::exists(settingPath_, ec)) writeEmbedded(kSettingResource, settingPath_);
     SelectLanguage({});
 }
 
 // An empty name means the saved language, or English. The first language file whose [Setting]
 // Language value matches is used; "NULL" is the default there, so a file without the key matches
-// only the name "NULL". With no match, the embedded files are written out again and English is
-// used. The chosen name is saved back.
+// only the name "NULL". With no match, the embedded files are restored, with a copy kept of each
+// one that was changed, and English is used. The chosen name is saved back.
 void CLangManager::SelectLanguage(std::string name) {
     if (name.empty())
         name = kova::profile::getString("Setting", "Language", "English", settingPath_.string());
@@ -99,9 +157,10 @@
 void CLangManager::extractLanguageFiles() {
     std::error_code ec;
     std::filesystem::create_directories(baseDir_ / "Language", ec);
-    // A read-only folder is tolerated: the lookups then yield their defaults.
-    writeEmbedded(kEnglishResource, baseDir_ / "Language" / "Multi_eng.ini");
-    writeEmbedded(kChineseResource, baseDir_ / "Language" / "Multi_ch.ini");
+    // A read-only folder is tolerated: existing files then stay as they are, and lookups in a
+    // missing one yield their defaults.
+    restoreEmbedded(kEnglishResource, baseDir_ / "Language" / "Multi_eng.ini");
+    restoreEmbedded(kChineseResource, baseDir_ / "Language" / "Multi_ch.ini");
 }
 
 std::string CLangManager::GetString(std::string_view key) const {
